The HTML templates behind the setup pages are hard to read in the source. The quotes around attributes such as `href` and `charset` are escaped with backslashes, and every string is wrapped in the long `QStringLiteral` macro, which pushes the markup far to the right. Anyone adjusting a page has to undo that in their head before seeing what the browser receives. Please make the templates read like the HTML they produce, with no backslash-escaped quotes, using one consistent modern string form across the file. The pages themselves must stay exactly the same, byte for byte.

The setup pages are assembled from numbered templates that `QString::arg` fills in. Every one of these strings is spelled with `QStringLiteral`, and wherever the markup has an attribute, its double quotes are written as `\"`. The viewport tag in `Page` is the clearest case: `"<meta name=\"viewport\" content=\"width=device-width\">"` holds four backslashes that have nothing to do with the page. The link `<a href=\"/setup\">` has the same trouble in `DevicePage` and in `NoSuchDevicePage`, and so does the heading link in `ServerPage`.

Nothing here is wrong at run time; the cost falls on whoever changes the markup. A missing backslash ends the string early, and the compiler error that follows rarely points at the HTML. The macro adds its own cost, because continuation lines are aligned behind `QStringLiteral(`. That is probably why the introductory sentence in `ServerPage` is cut into three short pieces. In `StateTable`, a plain choice between two texts needs two lines for the same reason.

C++ and Qt already have the pieces to fix this. A raw string literal takes double quotes as they are, and the `_s` suffix from `Qt::StringLiterals` turns a `u"..."` literal into a `QString` without a macro. Both `_s` and `QLatin1StringView` arrived in Qt 6.4, and the device interface in `AlpacaDevice.h` already uses `QLatin1StringView`, so the suffix asks for no newer Qt. The suffix keeps what `QStringLiteral` offers as well: the UTF-16 data sits in the binary, and making the `QString` does not copy it. `QString` itself already comes in through the headers, so a using-directive near the top is enough.

I could keep `QStringLiteral` and only put raw strings inside it. That would remove the backslashes, but it would keep the wrapper and its indentation, and it would pass raw strings through a macro argument for no benefit. I could also turn each page into one large multi-line raw string. I decide against that, because a raw string takes source line breaks literally. The style rules in `Page`, for example, are split over several source lines but leave as one line of output, so a single block would either change the page or force very long source lines. Joining adjacent literals keeps the present freedom to wrap.

The detail that needs care is `\n`. Inside a raw string it is a backslash followed by the letter n, not a line feed. So I use raw strings only for the pieces that contain quotes, and the line feeds stay in ordinary pieces beside them. In the heading template the raw piece ends at `</h2>`, and an ordinary `"\n%5"` follows. In the two templates that end with the link to all devices, the last piece is an ordinary `"\n"`. A raw string also ends at the first closing parenthesis followed by a double quote. None of the markup I put in raw pieces contains that sequence before its real end, so the default delimiter is sufficient.

Adjacent literals are joined before the suffix takes effect. It is therefore enough for the first piece to carry the `u` prefix and the last one to carry `_s`; the unprefixed pieces between them become UTF-16 with the rest. The call to `.arg` then applies to the whole joined string, as it does today after the macro's closing parenthesis.

Take `NoSuchDevicePage` with the path `/setup/v1/dome/7/setup`. The present template gives `<p>No device has the setup page /setup/v1/dome/7/setup. <a href="/setup">All devices</a></p>` and a line feed as the page content. The new pieces join to the same template, so the content is the same, including the final line feed. Likewise `DevicePath` for a device of type `Focuser` and number 1 gives `/setup/v1/focuser/1/setup` both before and after.

I leave the `.arg` calls and their order alone, along with the escaping. Those decide which value lands in which placeholder, and this work is only about how the templates are spelled. The functions keep their signatures, so the service that answers the `/setup` requests with these pages needs no change.

Because the aim is identical output, a useful test compares whole pages rather than fragments. It should cover the server page with one connected and one unconnected device, a device page, and the page for an unknown path. The points most likely to break are the line feeds next to the raw pieces, so the comparison must include them. A quick extra check is that no backslash appears in a page whose device texts contain none.

@@ -2,6 +2,8 @@
 #include "SetupPages.h"
 
 #include "AlpacaService.h"
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -13,33 +15,34 @@
 QString Page(const QString& title, const QString& content) {
     // The title is escaped here. The content goes in as it is, so each caller escapes any text it
     // puts into it.
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-                          "<meta name=\"viewport\" content=\"width=device-width\">"
-                          "<title>%1</title><style>body{font-family:sans-serif;margin:1em}"
-                          "table{border-collapse:collapse}td,th{padding:2px 12px;text-align:left}"
-                          "</style></head>\n<body><h1>%1</h1>\n%2</body></html>\n")
+    return u"<!DOCTYPE html>\n"
+           R"(<html><head><meta charset="utf-8">)"
+           R"(<meta name="viewport" content="width=device-width">)"
+           "<title>%1</title><style>body{font-family:sans-serif;margin:1em}"
+           "table{border-collapse:collapse}td,th{padding:2px 12px;text-align:left}"
+           "</style></head>\n"
+           "<body><h1>%1</h1>\n%2</body></html>\n"_s
         .arg(Escaped(title), content);
 }
 
 // A device of type "Focuser" and number 1 gives "/setup/v1/focuser/1/setup".
 QString DevicePath(const TAlpacaDevice& device) {
-    return QStringLiteral("/setup/v1/%1/%2/setup")
+    return u"/setup/v1/%1/%2/setup"_s
         .arg(device.DeviceType().toLower())
         .arg(device.DeviceNumber());
 }
 
 QString StateTable(const TAlpacaDevice& device) {
     QString rows =
-        QStringLiteral("<tr><th>Connected</th><td>%1</td></tr>\n")
-            .arg(device.Connected() ? QStringLiteral("yes")
-                                    : QStringLiteral("no: press Connect All in Skyvarn"));
+        u"<tr><th>Connected</th><td>%1</td></tr>\n"_s
+            .arg(device.Connected() ? u"yes"_s : u"no: press Connect All in Skyvarn"_s);
     // A device that is not connected shows only the Connected row with its hint. Its State() is
     // never read.
     if (device.Connected())
         for (const auto& [label, value] : device.State())
-            rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+            rows += u"<tr><th>%1</th><td>%2</td></tr>\n"_s
                         .arg(Escaped(label), Escaped(value));
-    return QStringLiteral("<table>\n%1</table>\n").arg(rows);
+    return u"<table>\n%1</table>\n"_s.arg(rows);
 }
 
 } // namespace
@@ -47,24 +50,25 @@
 QByteArray ServerPage(const TAlpacaService& service) {
     const TServerInfo& info = service.Info();
     QString content =
-        QStringLiteral("<p>%1 %2 on %3. The accessories are set up in Skyvarn's "
-                       "own windows; Alpaca clients use them as the devices "
-                       "below.</p>\n")
+        u"<p>%1 %2 on %3. The accessories are set up in Skyvarn's own windows; "
+        "Alpaca clients use them as the devices below.</p>\n"_s
             .arg(Escaped(info.serverName), Escaped(info.version), Escaped(info.location));
     for (const TAlpacaDevice* device : service.Devices())
-        content += QStringLiteral("<h2><a href=\"%1\">%2 %3: %4</a></h2>\n%5")
+        content += uR"(<h2><a href="%1">%2 %3: %4</a></h2>)"
+                   "\n%5"_s
                        .arg(DevicePath(*device), Escaped(device->DeviceType()))
                        .arg(device->DeviceNumber())
                        .arg(Escaped(device->DeviceName()), StateTable(*device));
     // Encoded to UTF-8 to match the page's meta charset.
-    return Page(QStringLiteral("Skyvarn Alpaca server"), content).toUtf8();
+    return Page(u"Skyvarn Alpaca server"_s, content).toUtf8();
 }
 
 QByteArray DevicePage(const TAlpacaService& service, const TAlpacaDevice& device) {
     const QString content =
-        QStringLiteral("<p>%1 %2, %3. UniqueID %4.</p>\n%5"
-                       "<p>Its settings are in Skyvarn's windows (Details in the main window). "
-                       "<a href=\"/setup\">All devices</a></p>\n")
+        u"<p>%1 %2, %3. UniqueID %4.</p>\n%5"
+        "<p>Its settings are in Skyvarn's windows (Details in the main window). "
+        R"(<a href="/setup">All devices</a></p>)"
+        "\n"_s
             .arg(Escaped(device.DeviceType()))
             .arg(device.DeviceNumber())
             .arg(Escaped(device.Description()), service.UniqueId(device), StateTable(device));
@@ -73,9 +77,10 @@
 }
 
 QByteArray NoSuchDevicePage(const QString& path) {
-    return Page(QStringLiteral("No such device"),
-                QStringLiteral("<p>No device has the setup page %1. "
-                               "<a href=\"/setup\">All devices</a></p>\n")
+    return Page(u"No such device"_s,
+                u"<p>No device has the setup page %1. "
+                R"(<a href="/setup">All devices</a></p>)"
+                "\n"_s
                     .arg(Escaped(path)))
         .toUtf8();
 }
